The move-to-point test named for the final turn exercises the turn before the walk instead, so nothing checks that the final turn ends. Cover that ending: the exact heading, the stance change and the events that follow. The existing turn check should stay under an accurate description.

`FinalTurnEndsOnTheHeading` says in its comment that it covers a quarter turn at the end of the move. Its body calls `Start` with a final heading of 3000 and `face` false, then asserts `kTurnToPoint`. That phase is the turn before the walk, and the angle is 60 degrees, not a quarter turn. The last row of the geometry table does reach `kTurnToFinal`, but it stops at heading 450 with no events. If the final turn overshot its heading or never led to the stance change, these two cases would still pass.

The existing check is useful, because the approach turn also has to land on its heading. I therefore keep its body and give it a name and comment that match it. The final turn gets its own test under the old name. Changing the arguments of the existing test would lose the approach case, and correcting only the comment would leave the gap open.

The new test uses a point 10 units ahead. That is below `kNearPoint`, which is 20, so `Start` reaches the point at once and enters `kTurnToFinal` without a walk. The final heading is 900 and `kTurnRate` is 1800 tenths of a degree per second, so the turn needs half a second. `Update(1.0)` is deliberately longer: a turn that did not stop at its goal would reach 1800, while the test expects 900. It also expects `kStanceChange` and a single `kMoveFinalPhase` event. By contrast, the present test starts with final heading 3000 and is in `kTurnToPoint`, so it says nothing about this phase.

I also add a table row that takes the walked route to the end. For the point at -100 with final heading 900, the present row ends halfway through the turn at 450. The new row adds steps of 0.3 and 0.1 seconds. The first covers the remaining quarter second of turning, and the second lets the stance change finish. It expects `kIdle`, heading 900, and `kMoveFinalPhase` followed by `kMoveFinished`. I expect the stance change to end in one step here, since the final stance is probably the one the actor already has.

@@ -124,6 +124,16 @@
      {0, -100, 0},
      450,
      {}},
+    // The rest of that turn ends on the final heading and starts the stance change; the next step finishes.
+    {"final turn, then finish",
+     {0, -100, 0},
+     true,
+     900,
+     {1.1, 1.1, 0.25, 0.3, 0.1},
+     MoveToPoint::kIdle,
+     {0, -100, 0},
+     900,
+     {kMoveFinalPhase, kMoveFinished}},
 };
 
 TEST_F(MoveToPointTest, GeometryRows) {
@@ -142,8 +152,20 @@
     }
 }
 
-// The final turn: a quarter turn at 180 degrees per second ends within half a second on the exact heading.
+// The final turn: a quarter turn at 180 degrees per second takes half a second; a longer step ends on the exact
+// heading and the stance change follows.
 TEST_F(MoveToPointTest, FinalTurnEndsOnTheHeading) {
+    const double target[3] = {0, -10, 0};  // near: reached at once
+    Start(target, 900, STANCE_UPRIGHT, true);
+    ASSERT_EQ(move.phase, MoveToPoint::kTurnToFinal);
+    move.Update(1.0);
+    EXPECT_FLOAT_EQ(actor.GetHeading(), 900);
+    EXPECT_EQ(move.phase, MoveToPoint::kStanceChange);
+    EXPECT_EQ(recorder.kinds, std::vector<int>{kMoveFinalPhase});
+}
+
+// The turn before the walk ends on the exact approach heading too.
+TEST_F(MoveToPointTest, ApproachTurnEndsOnTheHeading) {
     const double target[3] = {0, -100, 0};
     Start(target, 3000, STANCE_UPRIGHT, false);        // 60 degrees to the right of heading 0
     ASSERT_EQ(move.phase, MoveToPoint::kTurnToPoint);  // the approach heading is the final one
